The exhaustive row-move test repeats most of its work. It rebuilds both lists for every pixel distance, even when there is no move to make, and then sorts a copy after every move, although most neighbouring distances ask for exactly the same move. That cost makes longer ranges unattractive. The sweep should do far less work while still covering every length, start and distance it covers today. Its checks must get no weaker: it should also notice a missing plan and entries that change order among themselves. The 60-entry test should check both lists against their starting contents.

The expensive part of these tests is the innermost body of the exhaustive sweep. It runs for list lengths 1 to 7, for each start index in a list of that length, and for each distance from -120 to 120. That is 28 combinations of length and start, times 241 distances, so the body runs 6748 times. Any work in it that does not depend on the distance is repeated for nothing.

At present the body begins by filling a fresh QStringList and a fresh vector of paths, one letter at a time. The contents depend only on n, not on i or d, so 7 builds would be enough. The build also comes before the call to PlanRowMove, which means that a distance under one row pays for two lists that the following continue throws away.

The second cost comes after the move. The body copies names, sorts the copy and compares it with freshly made one-letter strings, and it converts each name to a std::string to compare it with its path. All of that happens for every distance that yields a plan, whether or not the plan differs from the one before it.

It seldom differs. Fifteen pixels make a row, so up to 15 consecutive distances round to the same number of rows, and beyond the ends of the list the target is clamped. With n = 3 and i = 0, the distances 8 to 22 all ask for row 1 and the 98 distances from 23 to 120 all ask for row 2. The 113 distances from -120 to -8 all leave the entry at row 0.

ApplyRowMove works from the list and the three positions in MoveSteps, and nothing else. The same steps on the same starting lists therefore give the same result. It is enough to carry out a plan when it differs from the previous one, and to keep the moved lists for the rest of the run. MoveSteps declares no equality operator and belongs to a header that should stay as it is, so a small helper in the test compares the three fields and treats two absent plans as equal.

I still call PlanRowMove for every distance. Stepping d by 15, or trying only the distances where rounding changes, would be cheaper still, but it would trust the rounding instead of testing it. Planning is integer work and produces no strings, so keeping all 241 calls costs little, while the list operations are where the time goes.

Reusing a result must not hide a wrong plan. If PlanRowMove returned the old steps at a distance where the target has moved on, the row-by-row comparison would not run again. For that reason the check that the dragged entry stands at its target stays outside the reuse branch and runs for every distance, now for the path as well as the name. The entries are all distinct, so stale steps with a new target fail there.

For the comparison of the whole list, I replace the sort with the exact expected order. After a move, the target row holds the dragged entry, the rows between the start and the target are shifted by one, and the remaining rows are unchanged. A helper computes which starting entry belongs in a given row, and both lists are compared with the starting lists at that index. This needs no sorted copy and no new strings.

The comparison is also stricter. Take n = 3, i = 0 and d = 30, which is 2 rows. The right result is the second entry, the third, then the first. A move that produced third, second, first in both lists would pass the present checks, because a stands at row 2, the sorted copy reads a, b, c, and each path matches its name. Under the new lines it fails at row 0, where the second entry is expected. Equality with the expected order, together with a size check on both lists, also implies that nothing is lost or doubled.

The continue deserves attention too. It currently accepts an absent plan for any distance, so a planner that returned nothing for d = 30 would slip through this loop. In the new loop an absent plan means that the lists are the starting lists, and the target check still runs. For d = 7 the target is i and the check holds. For d = 30 with n = 3 and i = 0, the entry would still be at row 0 instead of row 2, and the test would fail. I do not demand that a plan exist when the entry is already at the end it is dragged towards, because either answer leaves the list as it should be.

The remembered plan has to start in a consistent state for each start index. It begins empty and the moved lists begin as copies of the starting lists, which is exactly what an absent plan means. At d = -120 the planner should return steps, since that is well over one row, so the first distance carries them out. Whenever the plan changes, both lists are first reset from the starting lists, so no move is ever applied on top of another.

For n = 3 and i = 0, the present body builds 241 pairs of lists, and applies steps and sorts for the 226 distances of at least 8 pixels either way. The new body builds nothing there, because the pair for n = 3 already exists. It should carry out three distinct plans: one for the upward drags, one for row 1 and one for row 2. That count relies on PlanRowMove clamping far drags to the same positions, which it probably does. If it did not, the loop would merely apply more plans and would remain correct.

The 60-entry test fills its lists with the same kind of loop, so it can share the builder. It then compares each row with the starting name and path at the expected index, instead of formatting a number and converting a name for each row. This saving is small, but it gives both tests one definition of two lists in step. I keep the written-out expectation for rows 38, 39 and 40 there, so that this test does not depend on the helper used by the sweep. A size check on paths goes in before the loop indexes it.

Failure output must stay useful. The target check still prints n, i and d, and the row comparison prints them along with the row. Since the comparison runs when a plan first appears, the printed d is the first distance of its run, which is the natural one to reproduce. I also include the algorithm and optional headers directly, because the sweep uses std::clamp and now holds a std::optional itself.

@@ -12,11 +12,31 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ksr {
 namespace {
+
+// The names and the paths of one playlist, row by row in step.
+struct Lists {
+    QStringList names;
+    std::vector<std::string> paths;
+};
+
+// Lists of count distinct entries: row k holds the name k and the path /m/k.
+Lists NumberedLists(int count) {
+    Lists lists;
+    lists.names.reserve(count);
+    lists.paths.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        lists.names << QString::number(k);
+        lists.paths.push_back("/m/" + std::to_string(k));
+    }
+    return lists;
+}
 
 // The count changes just past half a row: 22 pixels give (22 + 7) / 15 = 1, and 23 give 30 / 15 =
 // 2.
@@ -33,6 +53,21 @@
         const int expected = (std::abs(d) + 7) / 15;
         ASSERT_EQ(std::abs(RowsForDistance(d)), expected) << d;
     }
+}
+
+// Whether two plans ask for the same list operations; two missing plans do.
+bool SameSteps(const std::optional<MoveSteps>& a, const std::optional<MoveSteps>& b) {
+    if (!a || !b) return !a && !b;
+    return a->readAt == b->readAt && a->insertAt == b->insertAt && a->deleteAt == b->deleteAt;
+}
+
+// The starting row of the entry that stands at row once the entry at from has moved to to. The
+// entries between the two close the gap by one row; the others stay.
+int StartingRow(int row, int from, int to) {
+    if (row == to) return from;
+    if (from <= row && row < to) return row + 1;
+    if (to < row && row <= from) return row - 1;
+    return row;
 }
 
 // The list after moving entry index by d pixels.
@@ -97,12 +132,8 @@
 }
 
 TEST(PlanRowMove, LongListLosesAndDoublesNothing) {
-    QStringList names;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 60; ++i) {
-        names << QString::number(i);
-        paths.push_back("/m/" + std::to_string(i));
-    }
+    const Lists start = NumberedLists(60);
+    auto [names, paths] = start;
     // Entry 40 dragged up 30 pixels ends at 38; 38 and 39 move down by one.
     const auto steps = PlanRowMove(40, 60, -30);
     // 30 pixels are (30 + 7) / 15 = 2 rows, hence 40 to 38.
@@ -110,41 +141,54 @@
     ApplyRowMove(names, *steps);
     ApplyRowMove(paths, *steps);  // both lists, the same steps
     ASSERT_EQ(names.size(), 60);
+    ASSERT_EQ(paths.size(), start.paths.size());
     for (int i = 0; i < 60; ++i) {
         const int expected = i == 38 ? 40 : i == 39 ? 38 : i == 40 ? 39 : i;
-        EXPECT_EQ(names[i], QString::number(expected)) << i;
-        EXPECT_EQ(paths[static_cast<size_t>(i)], "/m/" + names[i].toStdString()) << i;
+        EXPECT_EQ(names[i], start.names[expected]) << i;
+        EXPECT_EQ(paths[static_cast<size_t>(i)], start.paths[static_cast<size_t>(expected)]) << i;
     }
 }
 
 TEST(PlanRowMove, EveryMoveIsAPermutationThatKeepsTheListsInStep) {
     for (int n = 1; n <= 7; ++n) {
+        const Lists start = NumberedLists(n);
         for (int i = 0; i < n; ++i) {
+            // The last plan met and the lists it leaves; without a plan they are the starting
+            // lists.
+            std::optional<MoveSteps> done;
+            Lists moved = start;
             // 120 pixels are 8 rows, more than the longest list here, so both ends are overrun
             // from every start.
             for (int d = -120; d <= 120; ++d) {
-                QStringList names;
-                std::vector<std::string> paths;
-                for (int k = 0; k < n; ++k) {
-                    names << QString(QChar(u'a' + k));
-                    paths.push_back(std::string("/") + char('a' + k));
-                }
                 const auto steps = PlanRowMove(i, n, d);
-                if (!steps) continue;
-                ApplyRowMove(names, *steps);
-                ApplyRowMove(paths, *steps);
                 // The moved entry lands at i + rows, held within the list.
                 const int target = std::clamp(i + RowsForDistance(d), 0, n - 1);
-                ASSERT_EQ(names[target], QString(QChar(u'a' + i))) << n << " " << i << " " << d;
-                // The sorted copy must be a, b, c and so on: a lost or doubled entry would break
-                // the run.
-                QStringList sorted = names;
-                sorted.sort();
-                for (int k = 0; k < n; ++k) {
-                    ASSERT_EQ(sorted[k], QString(QChar(u'a' + k)));
-                    // Each path must still match the name beside it, wherever the two have moved.
-                    ASSERT_EQ(paths[static_cast<size_t>(k)], "/" + names[k].toStdString());
+                // Neighbouring distances mostly give the same steps, and the same steps on the
+                // same lists give the same result, so only a change of plan is carried out.
+                if (!SameSteps(steps, done)) {
+                    done = steps;
+                    moved = start;
+                    if (steps) {
+                        ApplyRowMove(moved.names, *steps);
+                        ApplyRowMove(moved.paths, *steps);
+                    }
+                    ASSERT_EQ(moved.names.size(), start.names.size()) << n << " " << i << " " << d;
+                    ASSERT_EQ(moved.paths.size(), start.paths.size()) << n << " " << i << " " << d;
+                    // Every row holds the entry expected there, so none is lost, doubled or out
+                    // of order, and each path is still beside its name.
+                    for (int k = 0; k < n; ++k) {
+                        const int from = StartingRow(k, i, target);
+                        ASSERT_EQ(moved.names[k], start.names[from])
+                            << n << " " << i << " " << d << " row " << k;
+                        ASSERT_EQ(moved.paths[static_cast<size_t>(k)], start.paths[static_cast<size_t>(from)])
+                            << n << " " << i << " " << d << " row " << k;
+                    }
                 }
+                // Checked for every distance: a plan kept too long, or missing where a row is
+                // due, leaves the entry away from its target.
+                ASSERT_EQ(moved.names[target], start.names[i]) << n << " " << i << " " << d;
+                ASSERT_EQ(moved.paths[static_cast<size_t>(target)], start.paths[static_cast<size_t>(i)])
+                    << n << " " << i << " " << d;
             }
         }
     }
